The number formatting tests leave several edges of the documented behaviour unchecked. Values one double below an exact half are not covered, and formatting with no decimals is tried on a single positive value. Nothing shows that one value rounds correctly at different decimal counts, or that the largest double also formats correctly when negative. Longer UTF-8 separators and longer broken sequences are thin too, as are extreme decimal counts. Please cover these edges so that a rounding, sign or separator regression fails a case that says what broke. Existing checks must stay as they are.

The rounding table already works with exact halves: 0.15625 at four decimals gives "0.1563" and 2.5 at no decimals gives "3". It also has decimal literals such as 2.675 and 0.015 whose stored value lies below the half. What it lacks is the tightest test of the rule, which is the double immediately below an exact half. The header promises rounding on the double's exact decimal value, so that neighbour must round down, however small the gap.

This matters because a plausible rewrite can get it wrong while the present cases pass. Suppose the path for no decimals becomes "add 0.5 and take the floor". For 2.5 that gives 3, which is what the table expects, so the mistake goes unseen. For the double just below 0.5, which is about 0.49999999999999994, the addition itself rounds up to 1.0 and the result is "1" instead of "0". With the new case `std::nextafter(0.5, 0.0)` at 0 decimals, the expected text is "0" and the mistake fails under its own name.

I take the neighbours of 0.125, -0.125, 2.5 and 0.5, because those halves are exactly representable and `std::nextafter` then lands strictly below them. The neighbour of 0.125 must give "0.12" at two decimals, although printing it with too few digits first would turn it back into 0.125. Writing these inputs as long decimal literals would work as well, but the reader would have to trust the digits. The table already uses `std::nextafter` for the thresholds around 0.001 and 1e-5, so the same tool fits here. I also add 999.5 at no decimals, where the carry has to create a fourth integer digit.

The sign rule for zero has the same kind of gap. The cases near -0.001 and -1e-5 check the tenth-of-a-unit threshold at two and four decimals, but the header states it relative to the last decimal's unit, whatever the count is. With no decimals that unit is 1, so the threshold is 0.1 and the half is 0.5. The double written as 0.1 is slightly above one tenth, so -0.1 must give "-0", and its neighbour towards zero must give "0". Likewise -0.5 gives "-1", while its neighbour towards zero gives "-0".

"-0" looks odd as a report text, so I considered leaving it out. It follows from the same rule that produces "-0.00", though, and a special case for whole numbers would be an undocumented exception. Pinning it makes the rule uniform over the counts. I also add the smallest doubles on either side of zero at four decimals, which must both be the unsigned "0.0000", and a positive 0.003, which must never pick up a sign.

Next is the relation between decimal counts. The tables pair each value with one count, so they do not show that the count is applied to the original value. An implementation could round to four decimals first and then shorten the result. To expose that, I want one value whose stepwise rounding differs from direct rounding, and I want it to be exactly representable so that no storage error confuses the argument.

The value 1.4453125 does this. Rounded directly it gives "1.4453", "1.445", "1.45", "1.4" and "1" for counts from 4 down to 0. Rounded one decimal at a time, 1.445 becomes 1.45, then 1.45 becomes 1.5, and then 1.5 becomes 2. The last two results are therefore wrong in a visible way. I check the negated value in the same loop, because rounding away from zero must be symmetric and none of these results is zero, so the minus always stays. This gets its own test, since its table needs only a count and a text.

The loop uses counts 1 and 3, which the header does not mention by name. The rejection test refuses -1 and 10 as out of range, and its comment says that 0, 2 and 4 are accepted, so 1 and 3 lie inside the range. I do not assert anything about counts from 5 to 9, because I would be guessing where the upper limit lies. For rejection I add `INT_MIN` and `INT_MAX`, which lie beyond the refused counts on either side, and I update the comment because the accepted counts in use now run from 0 to 4.

For `DBL_MAX` the present checks cover the leading digits, the length and the last five characters of the positive text. The negative counterpart is one character longer, which is just where a buffer sized for the positive text would fail. Comparing it with "-" plus the same text covers every character. With no decimals the result must be the first 309 characters, since such a large double is an integer and no rounding can happen.

The separator cases need two additions. With no decimals the regional symbol must not appear at all, so 2.5 with a comma gives "3" and -1234567.5 gives "-1234568", also without grouping. A three-byte symbol must be inserted whole, and a truncated one must fall back to the point in the formatted number. That last expectation rests on `FormatFixed` taking its separator by the same rule as `DecimalSeparator`, which is probably a direct call.

For `DecimalSeparator` itself I add a four-byte character, a valid comma followed by a broken byte, and two broken three-byte sequences. The present truncated case is a lone "\xC3", so code that checks only the first byte after the lead would still pass it. "\xE2\x80" and "\xE2\x80" followed by a comma require the second continuation byte to be checked too, and both must yield the point. The comma before "\xC3" confirms that only the first character counts, so damage after it is irrelevant.

One small correction belongs with the rejection cases. They name `std::invalid_argument`, which is declared in `<stdexcept>`, while the includes go from `<cmath>` straight to `<string>`. It probably arrives through another header today, but I include it directly. The expectations follow from the header's rules and the existing checks, so the formatting code should need no change.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace chromamatch {
@@ -68,6 +69,13 @@
         {"exact half with carry", 99.875, 2, "99.88"},
         {"exact half at four decimals", 0.15625, 4, "0.1563"},
         {"exact half at no decimals", 2.5, 0, "3"},
+        {"exact half with carry at no decimals", 999.5, 0, "1000"},
+        // The closest double below an exact half still rounds down: no tolerance, no pre-rounding
+        // and no "add a half, then floor", which would lift the neighbour of 0.5 to 1.
+        {"one double below a half", std::nextafter(0.125, 0.0), 2, "0.12"},
+        {"one double below a half, negative", std::nextafter(-0.125, 0.0), 2, "-0.12"},
+        {"one double below a half at no decimals", std::nextafter(2.5, 0.0), 0, "2"},
+        {"one double below 0.5 at no decimals", std::nextafter(0.5, 0.0), 0, "0"},
         {"2.675 is below the half as a double", 2.675, 2, "2.67"},
         {"0.015 is below the half as a double", 0.015, 2, "0.01"},
         {"0.005 is above the half as a double", 0.005, 2, "0.01"},
@@ -84,6 +92,14 @@
         {"double 1e-5 is above a tenth of the unit", -1e-5, 4, "-0.0000"},
         {"the double just below 1e-5 is not", std::nextafter(-1e-5, 0.0), 4, "0.0000"},
         {"half a unit rounds away", -0.00005, 4, "-0.0001"},
+        {"positive value below half a unit has no sign", 0.003, 2, "0.00"},
+        // With no decimals the last unit is 1, so the sign of a zero changes at 0.1.
+        {"half a unit at no decimals", -0.5, 0, "-1"},
+        {"one double below half a unit at no decimals", std::nextafter(-0.5, 0.0), 0, "-0"},
+        {"double 0.1 is above a tenth of a whole unit", -0.1, 0, "-0"},
+        {"the double just below 0.1 is not", std::nextafter(-0.1, 0.0), 0, "0"},
+        {"smallest positive double", std::nextafter(0.0, 1.0), 4, "0.0000"},
+        {"smallest negative double is unsigned", std::nextafter(0.0, -1.0), 4, "0.0000"},
         {"large value keeps every digit", 1e20, 2, "100000000000000000000.00"},
         {"large negative value", -1e20, 4, "-100000000000000000000.0000"},
     };
@@ -104,6 +120,34 @@
     EXPECT_EQ(text.substr(0, 10), "1797693134");
     EXPECT_EQ(text.size(), 309u + 5u);
     EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+    // The negative text is the longest one at four decimals; without decimals only the integer
+    // digits remain.
+    EXPECT_EQ(FormatFixed(-DBL_MAX, 4, RegionalSettings{}), "-" + text);
+    EXPECT_EQ(FormatFixed(DBL_MAX, 0, RegionalSettings{}), text.substr(0, 309));
+}
+
+TEST(FormatFixed, RoundsTheValueItselfAtEveryCount)
+{
+    struct Case {
+        int decimals;
+        const char* text;
+    };
+    // 1.4453125 is exact as a double. Rounding it one decimal at a time would turn 1.445 into
+    // 1.45, that into 1.5 and that into 2; rounding the value itself gives 1.4 and 1.
+    const double value = 1.4453125;
+    const Case cases[] = {
+        {4, "1.4453"},
+        {3, "1.445"},
+        {2, "1.45"},
+        {1, "1.4"},
+        {0, "1"},
+    };
+    const RegionalSettings regional;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(value, c.decimals, regional), c.text) << c.decimals;
+        EXPECT_EQ(FormatFixed(-value, c.decimals, regional), std::string("-") + c.text)
+            << c.decimals;
+    }
 }
 
 TEST(FormatFixed, UsesTheRegionalSeparatorWithoutGrouping)
@@ -125,6 +169,13 @@
             "24"},
         {"empty falls back to a point", "", 0.46, 2, "0.46"},
         {"negative zero with comma", ",", -0.003, 2, "-0,00"},
+        {"three-byte UTF-8 character", "\xE2\x80\xA4", 0.24, 2,
+            "0\xE2\x80\xA4"
+            "24"},
+        {"truncated sequence falls back to a point", "\xC3", 0.46, 2, "0.46"},
+        // Without decimals the separator is left out as well.
+        {"no separator at no decimals", ",", 2.5, 0, "3"},
+        {"no grouping at no decimals", ",", -1234567.5, 0, "-1234568"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +185,12 @@
 
 TEST(FormatFixed, RejectsDecimalsOutOfRange)
 {
-    // A negative count and a count of 10 are refused with invalid_argument, while the counts 0, 2
-    // and 4 used above are accepted.
+    // Negative counts and counts of 10 or more are refused with invalid_argument, the extremes of
+    // int included, while the counts 0 to 4 used above are accepted.
     EXPECT_THROW(FormatFixed(1.0, -1, RegionalSettings{}), std::invalid_argument);
     EXPECT_THROW(FormatFixed(1.0, 10, RegionalSettings{}), std::invalid_argument);
+    EXPECT_THROW(FormatFixed(1.0, INT_MIN, RegionalSettings{}), std::invalid_argument);
+    EXPECT_THROW(FormatFixed(1.0, INT_MAX, RegionalSettings{}), std::invalid_argument);
 }
 
 TEST(DecimalSeparator, FirstUtf8CharacterOrPoint)
@@ -159,8 +212,19 @@
             "x",
             "\xD9\xAB"},
         {"three-byte character whole", "\xE2\x80\xA4", "\xE2\x80\xA4"},
+        {"four-byte character whole",
+            "\xF0\x90\xA9\x96"
+            "x",
+            "\xF0\x90\xA9\x96"},
+        {"invalid byte after the first character", ",\xC3", ","},
         {"empty", "", "."},
         {"truncated sequence", "\xC3", "."},
+        // A three-byte lead needs both of its continuation bytes, not just the first.
+        {"truncated three-byte sequence", "\xE2\x80", "."},
+        {"three-byte lead with one continuation",
+            "\xE2\x80"
+            ",",
+            "."},
         {"stray continuation byte", "\x80", "."},
         {"lead byte without continuation",
             "\xC3"
